The link benchmark reports how far the opponent falls behind the host, as queue length and as battle frames, but gives no such figure for the watcher. A watcher that lags badly on a poor link can therefore go unnoticed. Report the same maximum and median figures for the watcher, measured by the same rules, and keep the opponent's figures as they are.

The block that works out how far a PC fell behind walks only `opp.Samples`. It collects the queue length of each sample and the host's battle frame less the sample's own, then stores a maximum and a median of both under `opp_queue_*` and `opp_behind_*`. The watcher takes part in the same battle, and its record is probably read back in the same form, since both PCs run the same script. Its samples are just never turned into figures, so a watcher that plays every frame correctly but hundreds of frames late would leave no trace among these counters.

The rules for which samples count suit the watcher as they stand. The first `kLoadingMs` of the battle are skipped, because the PCs load the battle at different speeds. Collection stops when the PC itself loses the session, and also when the host drops the opponent. I keep that last condition for the watcher too: once the host has dropped the opponent, the battle is no longer the networked one being measured. Sharing the bounds also keeps the two sets of figures comparable on the same run.

I therefore run the existing computation once per record, in a loop over pairs of a name and a record, with the name as the prefix of the counters. A second copy of the block for the watcher would work, but the two copies could drift apart and stop being comparable. The vectors have to be declared inside the loop so that the opponent's values do not leak into the watcher's. The prefix `opp` yields exactly the counter names that exist today, and the opponent's values come from the same conditions and expressions. The description of the figures needs the new names, and the comment above `kLoadingMs` should speak of both PCs.

Take a host battle start at 10000 and a watcher whose only sample after loading is at 15000, with frame 280 and queue 9, while the host is at frame 300. At present that sample is ignored. With the loop, `watcher_queue_max` and `watcher_queue_med` are 9, and `watcher_behind_max` and `watcher_behind_med` are 20. A watcher sample at 11500 is only 1500 ms into the battle, below the 2000 of `kLoadingMs`, so it is skipped just as an opponent's would be.

A record without a counted sample gives -1 for its maxima through the existing empty checks, and `Median` should give -1 as well. That matters when the opponent's process is killed: it probably leaves no record, so its lag figures are -1, while the watcher's still say something about that run. A check of this should confirm that the opponent's counters keep their values for the same records, that the watcher's follow from its own samples and the host's, not the opponent's, and that a watcher which lost the session early contributes nothing from that moment on.

@@ -37,6 +37,10 @@
 //                "遅延値") over its frames in the session from kLoadingMs into the battle on
 //   opp_behind_max, opp_behind_med: the host's battle frame less the opponent's at the
 //                same moment (what the queue holds and what is still on the way)
+//   watcher_queue_max, watcher_queue_med, watcher_behind_max, watcher_behind_med: the
+//                same of the watcher, over its frames from kLoadingMs into the battle on
+//                until it lost the session or the host dropped the opponent (-1: no such
+//                frame, as for the opponent's)
 //   frames, pace  the host's battle frames in the battle's time, and their share of the
 //                game's 62.5 a second
 //   host_opp_dgram_s, host_opp_bytes_s, opp_host_dgram_s, opp_host_bytes_s,
@@ -103,7 +107,7 @@
 constexpr double kFramesPerS = 62.5;  // the game's pace: a frame every 16 ms
 constexpr int32_t kInStepQueue = 10;
 // The battle's first seconds, in which the PCs' different times to load the battle show
-// in the opponent's queue, are left out of how far it fell behind.
+// in the opponent's and the watcher's queues, are left out of how far they fell behind.
 constexpr uint32_t kLoadingMs = 2000;
 
 struct LinkCase {
@@ -644,19 +648,22 @@
       state.counters["notices"] = notices;
       state.counters["stalled_s"] = static_cast<double>(stalledS);
       state.counters["stalled_share"] = seconds > 0 ? static_cast<double>(stalledS) / static_cast<double>(seconds) : 0;
-      // How far the opponent fell behind, while in the session.
-      std::vector<int64_t> queue, behind;
-      for (const Sample& s : opp.Samples) {
-        if (static_cast<int32_t>(s.At - host.BattleAt) < static_cast<int32_t>(kLoadingMs)) continue;
-        if (opp.LostAt != 0 && static_cast<int32_t>(s.At - opp.LostAt) >= 0) break;
-        if (host.LostAt != 0 && static_cast<int32_t>(s.At - host.LostAt) >= 0) break;
-        queue.push_back(s.Queue);
-        if (const int64_t h = HostFrameAt(host, s.At); h >= 0) behind.push_back(h - s.Frame);
-      }
-      state.counters["opp_queue_max"] = queue.empty() ? -1 : static_cast<double>(*std::max_element(queue.begin(), queue.end()));
-      state.counters["opp_queue_med"] = Median(queue);
-      state.counters["opp_behind_max"] = behind.empty() ? -1 : static_cast<double>(*std::max_element(behind.begin(), behind.end()));
-      state.counters["opp_behind_med"] = Median(behind);
+      // How far the opponent and the watcher fell behind, each while in the session.
+      for (const auto& [who, r] : {std::pair{"opp", &opp}, std::pair{"watcher", &watcher}}) {
+        std::vector<int64_t> queue, behind;
+        for (const Sample& s : r->Samples) {
+          if (static_cast<int32_t>(s.At - host.BattleAt) < static_cast<int32_t>(kLoadingMs)) continue;
+          if (r->LostAt != 0 && static_cast<int32_t>(s.At - r->LostAt) >= 0) break;
+          if (host.LostAt != 0 && static_cast<int32_t>(s.At - host.LostAt) >= 0) break;
+          queue.push_back(s.Queue);
+          if (const int64_t h = HostFrameAt(host, s.At); h >= 0) behind.push_back(h - s.Frame);
+        }
+        const std::string name = who;
+        state.counters[name + "_queue_max"] = queue.empty() ? -1 : static_cast<double>(*std::max_element(queue.begin(), queue.end()));
+        state.counters[name + "_queue_med"] = Median(queue);
+        state.counters[name + "_behind_max"] = behind.empty() ? -1 : static_cast<double>(*std::max_element(behind.begin(), behind.end()));
+        state.counters[name + "_behind_med"] = Median(behind);
+      }
       if (c->BlackoutMs) {
         const uint32_t back = held ? BackInStep(host, opp, returnAt) : 0;
         state.counters["back_in_step_s"] = back ? Seconds(returnAt, back) : -1;
